The step of ClicksTickSwitchTabsAndPlayWithMods that clicks Knight's row loops over the window's recorded row rectangles while its click makes the window record them again. It also passes over a missing row without a word. Make that step safe and have it report a row that was not drawn. It should also prove that the description follows the clicked row, not the earlier check box click.

The row step is a range-for over window.row_rects, and its body calls click when the index is Knight's. A click only takes effect through loader_window_frame, which handles the pending events and draws, and row_rects holds where the last frame drew each visible row. So the vector is most likely cleared and refilled while the loop still holds an iterator and the reference r into it. The strip passed to click is a temporary, so the click itself gets sound numbers. The trouble comes afterwards, when the loop advances an iterator that the refill has invalidated. That is undefined behaviour, even if it usually goes unnoticed because the vector keeps its storage.

The same loop has a second weakness: if no entry matches, its body never runs and nothing says so. Only the comparison with "A brave knight." remains, and it may not catch the gap. The last click before the step is on Knight's check box, and I have not checked whether that click also selects the row and fills loader.description. If it does, the expectation holds without any row click.

A break after the click would cure the iterator problem but would still skip a missing row silently. Copying the whole vector before the loop has the same gap. I prefer a fixture lookup beside tick_of that returns a loader_rect by value, so that its loop is over before any click starts. When nothing matches, it adds a failure that names the mod index and returns {-100, -100, 1, 1}, the same rectangle tick_of falls back to. The strip arithmetic moves into this lookup, since two rows now need it. For a row {20, 100, 600, 20}, the old and the new code both click in the strip {600, 100, 10, 20}, whose middle is at x 605, 15 from the right end. With no Knight row, the old code clicks nothing and reports nothing, while the new code reports the missing row at once.

For the description, clearing loader.description before the Knight click looks simpler, but it could break a correct window. If the check box click has already selected Knight's row, the window might refresh the text only when the selection changes. Clicking Mage's row first avoids that question, because each of the two clicks then moves the selection to another row. Mage needs a description of its own for this, so the test writes a mod.ini for it with "A wise mage." before the window opens. I put that file in this test and not in the shared set-up, because another test compares a stored picture and its input should stay as it is.

The test should pin down both texts in order: "A wise mage." after Mage's row, then "A brave knight." after Knight's. A window that ignores row clicks then fails at the first comparison, whatever the check box left behind. Mage's mod.ini gives the name Mage, equal to its folder name, and index_of looks mods up by folder, so the other lookups still find it. The later checks on ticks and the built image should not be affected, since the strip keeps clear of the check box.

@@ -105,6 +105,17 @@
         // follows the failure hits no control.
         return {-100, -100, 1, 1};
     }
+    // Where to click a mod's row to select it. A copy, as from tick_of: a click runs frames, and
+    // each frame records the rectangles anew, so no loop over window.row_rects may enclose one.
+    loader_rect row_end_of(size_t mod_index) const {
+        for (const auto& [i, r] : window.row_rects)
+            // The strip is 10 wide and starts 20 before the row's right end, so the click lands 15
+            // from that end and not on the check box.
+            if (i == mod_index) return {r.x + r.w - 20, r.y, 10, r.h};
+        ADD_FAILURE() << "no row drawn for mod " << mod_index;
+        // Outside the window, as in tick_of.
+        return {-100, -100, 1, 1};
+    }
     size_t index_of(int category, const std::string& folder) {
         // The distance from the start of loader.mods is the index that tick_rects and row_rects
         // use. It holds only while mod() returns a pointer into that vector.
@@ -177,6 +188,9 @@
 
 TEST_F(LoaderWindow, ClicksTickSwitchTabsAndPlayWithMods) {
     pkg.game();
+    // A description of its own for Mage, to tell its row from Knight's.
+    pkg.put_text("mods/Characters/Mage/mod.ini",
+                 "Name = Mage\nVersion = 1.0\nAuthor = Ann\nDescription = A wise mage.\n");
     // The loader.ini of SetUp names no image, so the loader has to come upon this one by itself;
     // its path is saved as Rom= at the end.
     pkg.put("roms/game.gbc", player_rom());
@@ -189,13 +203,11 @@
     EXPECT_TRUE(mod(0, "Mage")->selected);
     ASSERT_TRUE(click(tick_of(index_of(0, "Knight"))));
     EXPECT_FALSE(mod(0, "Knight")->selected);
-    // A row shows its mod's description.
-    for (const auto& [i, r] : window.row_rects)
-        if (i == index_of(0, "Knight")) {
-            // The strip is 10 wide and starts 20 before the row's right end, so the click lands 15
-            // from that end and not on the check box.
-            ASSERT_TRUE(click({r.x + r.w - 20, r.y, 10, r.h}));
-        }
+    // A row shows its mod's description. Mage's row goes first, so Knight's text cannot be left
+    // over from the click on its check box.
+    ASSERT_TRUE(click(row_end_of(index_of(0, "Mage"))));
+    EXPECT_EQ(loader.description, "A wise mage.");
+    ASSERT_TRUE(click(row_end_of(index_of(0, "Knight"))));
     EXPECT_EQ(loader.description, "A brave knight.");
 
     ASSERT_TRUE(click(window.tab_rects[1]));
